A mission kind carries an Interval, but drawing a new daily set ignores it, so a kind with a random target can get an awkward number such as 17. When a kind has both a range and an Interval, its target should be Min plus a whole number of Intervals, within Max. Other targets should be drawn as before.

When Reset fills a slot, it stores the target under "Max" with one expression: if kind->Max is above 0 it calls Random::Range(kind->Min, kind->Max + 1), otherwise it takes kind->Min. tagDailyMission also has an Interval field, but this expression does not read it. A kind that declares a step therefore gets any integer in its range. With Min 10, Max 30 and Interval 5, the present call is Random::Range(10, 31), which can return 17 just as well as 15 or 20.

I want to draw the number of steps instead of the target itself. The number of whole steps that fit is (Max - Min) / Interval, and the target is Min plus a random step count times Interval. For 10, 30 and 5 that is 4 steps, so Random::Range(0, 5) yields 10, 15, 20, 25 or 30, each equally likely. Drawing from the full range and rounding afterwards would be shorter, but it would favour some targets over others, and rounding up could pass Max. The rule now has three cases, so I prefer a small helper beside kDraws to a longer conditional inside the loop.

Integer division handles a range that is not a multiple of the step: Min 10, Max 28 and Interval 5 give 3 steps, so the largest target is 25 and Max is not exceeded. If Max is positive but below Min, the step count is zero or negative. Random::Range answers its lower bound for an empty range, so the target is Min, as it is today. An Interval of 0 must keep the present inclusive draw, which also avoids dividing by zero. A Max of 0 must still give Min without a random draw, even if Interval is set.

The existing test expects GetMax to equal kind->Min after a draw, so the current kinds probably all have fixed targets and players see no difference until a kind is given a range. Items is public, so a test can give the kinds a range and an Interval, call Reset, and check that each target lies between Min and Max and differs from Min by a multiple of Interval. It should also cover a range without an Interval and an Interval without a range.

@@ -27,6 +27,17 @@
 namespace {
 // Bounds the redraws, so that drawing ends even when no kind qualifies.
 constexpr int kDraws = 100;
+
+// The target for a slot that takes this kind: Min when Max is 0, otherwise a random one from Min to
+// Max. An Interval above 0 keeps the random target on whole steps from Min: 10 to 30 by 5 gives 10,
+// 15, 20, 25 or 30. When the steps do not meet Max, the last one below it is the largest target.
+int DrawTarget(const tagDailyMission& kind) {
+    if (kind.Max <= 0) return kind.Min;
+    // Random.Range is half-open: the upper bound is included by asking one past it.
+    if (kind.Interval <= 0) return Random::Range(kind.Min, kind.Max + 1);
+    const int steps = (kind.Max - kind.Min) / kind.Interval;
+    return kind.Min + Random::Range(0, steps + 1) * kind.Interval;
+}
 }  // namespace
 
 // These strings are stored in the slots as well as used as table keys. Renaming one would orphan a
@@ -100,8 +111,7 @@
         PlayerPrefs::SetString(Key(i, "Type"), Name(kind->Type));
         PlayerPrefs::SetInt(Key(i, "Done"), 0);
         PlayerPrefs::SetInt(Key(i, "Value"), 0);
-        // Random.Range is half-open: the upper bound is included by asking one past it.
-        PlayerPrefs::SetInt(Key(i, "Max"), kind->Max > 0 ? Random::Range(kind->Min, kind->Max + 1) : kind->Min);
+        PlayerPrefs::SetInt(Key(i, "Max"), DrawTarget(*kind));
     }
     // Clear resets only the stored flag; the badge on the HUD has to be told separately.
     InterfaceEventListener::DailyMissionAlert(false);
